The player list tests look only at the nodes an action is aimed at. After a new, edited, deleted or re-checked player they compare one club, one count or one key, so a tree that has drifted from the stored records elsewhere can still pass. I want the shown tree compared as a whole with the working files after such actions. I also want cases for players whose club is deleted or does not exist being moved and deleted, for an edit that changes a player's place in the order and the active flag, and for a new player who takes a deleted player's slot.

The player list shows a tree derived from two kinds of records, clubs and players, and the model updates that tree after each action. What matters to the user is that the tree and the records still agree afterwards. The present checks sample that agreement at single points. After the deletion of player 8, for example, the only check on the tree is that `find("P8")` returns `nullptr`.

The check mark case shows the gap most clearly. After `list.nodeChecked("P1", false)` the test looks at the node and finds it unchecked. After `list.nodeChecked("P1", true)` it only reads the record and expects `active` to be 1. A model that wrote the record but left the node unchecked would pass. With a comparison of the whole tree, the node's `checked` of false meets `p.active != 0`, which is true, and the test fails with the key P1 in its output.

The end of the long deletion test is similar. It expects `list.clubs[0].children.size()` to be 7, which is a count and says nothing about which seven players are left. Seven nodes with one wrong key or a stale text satisfy it. The records know the answer, because players 1 to 7 are the ones still counted, so the expected keys can be computed and need not be typed out.

I therefore want one fixture helper, `expectTreeMatchesRecords`, that reads the clubs and players through `ws` and states what the tree must be. It collects the live clubs in record order, assigns each live player to its club's key, and uses "C0" with the text "(No Club)" for a player whose club is not among them. The "C0" node is expected only when some player needs it, and it comes last.

The obvious alternative is to build a second `PlayerListModel` over the same database and compare the two trees. That is shorter, but it tests the model against itself: a grouping or sorting error in the construction would appear in both trees and cancel out. Reading the records directly costs more lines and gives an independent expectation. Writing out full literal trees in every test is the other option, and it would bury the point of each case under five clubs of expected text.

The expected text of a player needs some care. With both names stored it is the last name, a comma and a blank, and the first name, as in "Adams, Bob"; with no last name it is the report name, as for "Solo". For a player with a last name alone, as the deletion test probably creates, I do not want this helper to fix what may follow the last name. There it requires only that the text begins with the last name.

Order is checked separately from membership. For each club the helper compares the sorted key lists, so a missing, extra or misplaced player is reported by key, and then it checks that the children stand in order of their text folded with `foldCase`. Two players with the same text may then stand either way round, which is right, because nothing I know of the list promises an order between them. The header of the player editor already declares `foldCase`, so the tests need no folding of their own.

Because the helper is called several times within one test, a failure inside it would point at the same line each time. It takes a short description and passes it to `SCOPED_TRACE`, so the output names the step, such as "after the cancelled New" or "after deleting player 8". A player without a node is reported with `ADD_FAILURE` and skipped, so the helper never dereferences a null pointer and still checks the other players.

The existing case for players without a live club uses club 0 only. Two more ways lead there: a club that has been deleted, and a number past the last club. I put one player in each of the three situations and one under a live club. With clubs 1, 2, 4 and 5 live, the tree must have five top nodes, and the last one must hold "Adrift, Cal", "Lost, Ben" and "stray, Amy" in that order.

The model's own header gives the reason for that node: such players must remain editable and deletable. So the new case moves player 1 through the editor and deletes player 2. Choosing index 2 in the editor must give club 4, because club 3 is missing from its list. Player 3 stays without a club throughout. I do that on purpose, since whether an emptied "(No Club)" node disappears at once is a question I leave out of the test.

An edit that keeps the club still has two visible effects that deserve their own case: the place in the order and the check mark. Starting from "Jones, Kim", "moore, Lee" and "Smith, John", I rename Smith to "adams" and clear the active flag in the editor. The expected order is "adams, John", "Jones, Kim", "moore, Lee". A comparison that respected case would put "Jones" before "adams", because capital letters have smaller codes, so the lower-case spelling makes the example sharper. Player 1 must also be stored with `active` 0 and shown unchecked.

I then go the other way in the same case. The check mark is set again in the tree, and the editor must open with `active` true, since both show the same stored flag. Renaming the player to "Young" moves him to the end, so the keys become P2, P3, P1, and the flag stays 1 because that second edit touches only the name.

Slot reuse is the last case, and it is where a list with stale nodes would go wrong most easily, because the same key P1 first belongs to one player and then to another. I delete player 1 of two under the first club, then add Cat Cole under the second club. The working set gives a new player the first deleted slot, so the count stays 2, the selected key is P1, the second club shows "Cole, Cat", and the first club keeps P2 alone. A leftover node for the old player under the first club would break the last of these checks.

None of this asks the program to behave differently, and the present expectations all stay in place beside the new comparison. The extra needs are the standard headers for the algorithms and the map. The editor steps follow the pattern the tests already use, including leaving the last name field so that the report name is filled in, which gives "C Cole" here. What still has to be confirmed by running the suite is that the editor takes the freed slot through the working set's own way of adding players, which is very probably how it saves.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,72 @@
             out.push_back(n.text);
         }
         return out;
+    }
+
+    // Compares the whole tree with the working files, so that the test of one action also sees what
+    // the action did to every other node. The expected tree is worked out from the records alone;
+    // `when` names the step in the output of a failure.
+    void expectTreeMatchesRecords(const PlayerListModel& list, const char* when)
+    {
+        SCOPED_TRACE(when);
+        std::vector<std::string> clubKeys;
+        std::vector<std::string> clubTexts;
+        for (std::int32_t n = 1; n <= ws.count(RecordKind::Club); ++n) {
+            const std::string name = ws.read<ClubRecord>(n).name.str();
+            if (!isDeletedName(name)) {
+                clubKeys.push_back("C" + std::to_string(n));
+                clubTexts.push_back(name);
+            }
+        }
+
+        std::map<std::string, std::vector<std::string>> players; // club key -> its players' keys
+        for (std::int32_t n = 1; n <= ws.count(RecordKind::Player); ++n) {
+            const PlayerRecord p = ws.read<PlayerRecord>(n);
+            const std::string key = "P" + std::to_string(n);
+            const PlayerTreeNode* node = list.find(key);
+            if (isDeletedName(p.reportName.str())) {
+                EXPECT_EQ(node, nullptr) << key;
+                continue;
+            }
+            const std::string club = "C" + std::to_string(p.club);
+            const bool live = std::find(clubKeys.begin(), clubKeys.end(), club) != clubKeys.end();
+            players[live ? club : std::string("C0")].push_back(key);
+            if (node == nullptr) {
+                ADD_FAILURE() << key << " has no node";
+                continue;
+            }
+            EXPECT_EQ(node->checked, p.active != 0) << key;
+            const std::string last = p.lastName.str();
+            const std::string first = p.firstName.str();
+            if (last.empty()) {
+                EXPECT_EQ(node->text, p.reportName.str()) << key;
+            } else if (!first.empty()) {
+                EXPECT_EQ(node->text, last + ", " + first) << key;
+            } else {
+                EXPECT_EQ(node->text.substr(0, last.size()), last) << key;
+            }
+        }
+
+        // "(No Club)" comes last, and only when a player needs it.
+        if (players.count("C0") != 0) {
+            clubKeys.push_back("C0");
+            clubTexts.push_back("(No Club)");
+        }
+        EXPECT_EQ(keys(list.clubs), clubKeys);
+        EXPECT_EQ(texts(list.clubs), clubTexts);
+        const auto byText = [](const PlayerTreeNode& a, const PlayerTreeNode& b) {
+            return foldCase(a.text) < foldCase(b.text);
+        };
+        for (const PlayerTreeNode& club : list.clubs) {
+            // Which players are there and how they are ordered are two checks: players with equal
+            // texts may stand either way round.
+            std::vector<std::string> shown = keys(club.children);
+            std::vector<std::string> expected = players[club.key];
+            std::sort(shown.begin(), shown.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(shown, expected) << club.key;
+            EXPECT_TRUE(std::is_sorted(club.children.begin(), club.children.end(), byText)) << club.key;
+        }
     }
 
     // Plays the user in the player editor: `fill` types, then OK (or Cancel when `ok` is false).
@@ -108,6 +176,7 @@
     EXPECT_FALSE(list.clubs[1].children[2].checked);
     // A player with no last name is shown by report name alone.
     EXPECT_EQ(texts(list.clubs[3].children), std::vector<std::string>{"Solo"});
+    expectTreeMatchesRecords(list, "as first shown");
 }
 
 TEST_F(PlayerListTest, ExpandedClubFollowsAllowPlayersFor)
@@ -134,6 +203,40 @@
     EXPECT_EQ(keys(list.clubs.back().children), std::vector<std::string>{"P1"});
 }
 
+// A deleted club and a number past the last club are no live clubs either; the players listed for
+// them can be edited and deleted like any other.
+TEST_F(PlayerListTest, PlayersUnderNoClubCanBeMovedAndDeleted)
+{
+    addPlayer("A Stray", 3, "stray", "Amy");
+    addPlayer("B Lost", 9, "Lost", "Ben");
+    addPlayer("C Adrift", 0, "Adrift", "Cal");
+    addPlayer("D Home", 5, "Home", "Dan");
+    deleteClubRecord(3);
+    PlayerListModel list(app, ui);
+    // Four live clubs and "(No Club)".
+    ASSERT_EQ(list.clubs.size(), 5u);
+    EXPECT_EQ(texts(list.clubs.back().children),
+              (std::vector<std::string>{"Adrift, Cal", "Lost, Ben", "stray, Amy"}));
+    expectTreeMatchesRecords(list, "three players without a live club");
+
+    list.nodeSelected("P1");
+    playEditor([](PlayerEditorModel& e) {
+        EXPECT_EQ(e.currentPlayer(), 1);
+        // Club 3 is missing from the editor's list, so index 2 is club record 4.
+        e.clubChosen(2); // Souths
+    });
+    list.editClicked();
+    EXPECT_EQ(ws.read<PlayerRecord>(1).club, 4);
+    EXPECT_EQ(keys(list.clubs[2].children), std::vector<std::string>{"P1"});
+    expectTreeMatchesRecords(list, "after moving player 1 to a live club");
+
+    list.nodeSelected("P2");
+    ui.buttonAnswers = {Button::Yes};
+    list.deleteClicked();
+    EXPECT_EQ(keys(list.clubs.back().children), std::vector<std::string>{"P3"});
+    expectTreeMatchesRecords(list, "after deleting player 2");
+}
+
 TEST_F(PlayerListTest, CheckMarkWritesTheActiveFlag)
 {
     addPlayer("J Smith", 1, "Smith", "John");
@@ -145,8 +248,10 @@
     EXPECT_EQ(ws.read<PlayerRecord>(1).active, 0);
     EXPECT_TRUE(app.databaseChanged);
     EXPECT_FALSE(list.find("P1")->checked);
+    expectTreeMatchesRecords(list, "after clearing the check mark");
     list.nodeChecked("P1", true);
     EXPECT_EQ(ws.read<PlayerRecord>(1).active, 1);
+    expectTreeMatchesRecords(list, "after setting the check mark");
 
     app.databaseChanged = false;
     // Checking a club node writes nothing and leaves databaseChanged false.
@@ -165,6 +270,7 @@
     ui.buttonAnswers = {Button::Ok}; // "Changes will not be saved"
     list.newClicked();
     EXPECT_EQ(list.clubs[3].children.size(), 1u);
+    expectTreeMatchesRecords(list, "after the cancelled New");
 
     playEditor([](PlayerEditorModel& e) {
         EXPECT_EQ(e.currentPlayer(), 0);
@@ -181,6 +287,7 @@
     // expanded.
     EXPECT_EQ(list.selectedKey, "P2");
     EXPECT_TRUE(list.clubs[3].expanded);
+    expectTreeMatchesRecords(list, "after the saved New");
 }
 
 TEST_F(PlayerListTest, EditMovesThePlayerToItsNewClub)
@@ -212,6 +319,42 @@
     EXPECT_TRUE(list.clubs[0].children.empty());
     EXPECT_EQ(texts(list.clubs[1].children), std::vector<std::string>{"Smythe, John"});
     EXPECT_EQ(ws.read<PlayerRecord>(1).club, 2);
+    expectTreeMatchesRecords(list, "after the saved Edit");
+}
+
+// An edit that keeps the club still moves the node to its new place in the order and shows the
+// active flag set in the editor.
+TEST_F(PlayerListTest, EditSortsThePlayerAgainAndShowsTheActiveFlag)
+{
+    addPlayer("J Smith", 1, "Smith", "John");
+    addPlayer("K Jones", 1, "Jones", "Kim");
+    addPlayer("L Moore", 1, "moore", "Lee");
+    PlayerListModel list(app, ui);
+    EXPECT_EQ(keys(list.clubs[0].children), (std::vector<std::string>{"P2", "P3", "P1"}));
+
+    list.nodeSelected("P1");
+    playEditor([](PlayerEditorModel& e) {
+        // In lower case: an order that respected case would put "Jones" first.
+        e.setText(PlayerField::LastName, "adams");
+        e.activeToggled(false);
+    });
+    list.editClicked();
+    EXPECT_EQ(texts(list.clubs[0].children),
+              (std::vector<std::string>{"adams, John", "Jones, Kim", "moore, Lee"}));
+    EXPECT_EQ(ws.read<PlayerRecord>(1).active, 0);
+    expectTreeMatchesRecords(list, "after renaming player 1 to adams");
+
+    // The check mark in the tree and the editor's box show the same stored flag.
+    list.nodeChecked("P1", true);
+    list.nodeSelected("P1");
+    playEditor([](PlayerEditorModel& e) {
+        EXPECT_TRUE(e.active);
+        e.setText(PlayerField::LastName, "Young");
+    });
+    list.editClicked();
+    EXPECT_EQ(keys(list.clubs[0].children), (std::vector<std::string>{"P2", "P3", "P1"}));
+    EXPECT_TRUE(list.find("P1")->checked);
+    expectTreeMatchesRecords(list, "after renaming player 1 to Young");
 }
 
 TEST_F(PlayerListTest, SelectionMessages)
@@ -263,6 +406,7 @@
     EXPECT_EQ(ui.messages.back().text, "That player has been deleted");
     EXPECT_EQ(ui.messages.back().icon, Icon::Information);
     EXPECT_EQ(list.find("P8"), nullptr);
+    expectTreeMatchesRecords(list, "after deleting player 8");
 
     app.databaseChanged = false;
     list.nodeSelected("P9");
@@ -283,6 +427,34 @@
     EXPECT_EQ(after.bowling[1].bowler, 0);
     EXPECT_EQ(after.batting[3].batsman, 3);
     EXPECT_EQ(list.clubs[0].children.size(), 7u);
+    expectTreeMatchesRecords(list, "after deleting player 9");
+}
+
+// The key P1 belongs first to the deleted player and then to the new one, under another club.
+TEST_F(PlayerListTest, NewAfterDeleteShowsTheReusedSlotUnderItsNewClub)
+{
+    addPlayer("A Able", 1, "Able", "Ann");
+    addPlayer("B Baker", 1, "Baker", "Bob");
+    PlayerListModel list(app, ui);
+    list.nodeSelected("P1");
+    ui.buttonAnswers = {Button::Yes};
+    list.deleteClicked();
+    expectTreeMatchesRecords(list, "after deleting player 1");
+
+    playEditor([](PlayerEditorModel& e) {
+        e.setText(PlayerField::LastName, "Cole");
+        e.setText(PlayerField::FirstName, "Cat");
+        e.fieldLeft(PlayerField::LastName); // fills the report name
+        e.clubChosen(1); // Wests
+    });
+    list.newClicked();
+    // The free slot is taken, so the count does not grow.
+    EXPECT_EQ(ws.count(RecordKind::Player), 2);
+    EXPECT_EQ(ws.read<PlayerRecord>(1).reportName.str(), "C Cole");
+    EXPECT_EQ(list.selectedKey, "P1");
+    EXPECT_EQ(keys(list.clubs[0].children), std::vector<std::string>{"P2"});
+    EXPECT_EQ(texts(list.clubs[1].children), std::vector<std::string>{"Cole, Cat"});
+    expectTreeMatchesRecords(list, "after adding a player in the free slot");
 }
 
 // The next player added takes a deleted player's slot, so nothing may still name that number:
